When the signal tests find that the installed editor did not show its window, the failure gives no reason. It should say whether the editor crashed, exited with a code or kept running, and how the last window search went, so a broken installation can be told from a display problem.

editorStarts() starts the installed editor, then polls up to 300 times with a 50 ms sleep before each check. Each round calls waitpid with WNOHANG and searches for the window with xdotool. At the end it returns only shown. By then the function knows more than that: ended says whether the process went away by itself, status holds how it went, and the ProcessResult of the search carries an exit code and error text. All of this is dropped, so a missing library, a crash and an unreachable X server all come back as the same false.

I want the function to return a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts that type and prints its message, so the places that check the editor probably need no change. Printing to stderr inside the function would separate the reason from the assertion that failed, and an output parameter would burden every caller. The last search has to outlive the loop, so I keep it in a variable declared before the loop and derive shown from its out exactly as now.

The order of the checks matters. When the editor is still running at the end, the function sends SIGTERM itself and waits, so status then describes our own signal and not a fault of the editor. The message therefore has to look at ended first and read status only when the editor went by itself. Success must still depend on shown alone: an editor whose window was found passes, even if the process ended in that same round.

Take an editor that dies of SIGSEGV before it maps a window. Today the result is a bare false; with the change it is a failure that says the editor was killed before its window showed, with the strsignal text for SIGSEGV. An editor that exits with 127 gives false today and "the editor exited with code 127 before its window showed" afterwards. Both messages end with the exit code and error text of the last window search, which helps when xdotool itself cannot do its work. The existing checks should keep passing, because a window that is found still gives success.

@@ -109,8 +109,10 @@
 
     // The installed editor, started as the launcher starts it, maps its main
     // window on the test's display (found through the X server); then it is
-    // closed again. What it writes of its own goes to a home of its own.
-    bool editorStarts() const
+    // closed again. What it writes of its own goes to a home of its own. A
+    // failure says what became of the editor and how the last search for its
+    // window went.
+    ::testing::AssertionResult editorStarts() const
     {
         TempFolder home;
         makeFolders(home / "run", 0700);
@@ -121,17 +123,27 @@
                                       {"XDG_RUNTIME_DIR", home / "run"}});
         bool shown = false, ended = false;
         int status = 0;
+        ProcessResult search;
         for (int i = 0; i < 300 && !shown && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ended = waitpid(pid, &status, WNOHANG) == pid;
             // Its main window, mapped and named after the document ("Untitled - ZelvoMap").
-            shown = !runProcess("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", " - ZelvoMap$"}).out.empty();
+            search = runProcess("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", " - ZelvoMap$"});
+            shown = !search.out.empty();
         }
         if (!ended) {
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
         }
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+
+        // The status of an editor that had not ended tells only of the SIGTERM above.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended) failure << "the editor kept running without showing its window";
+        else if (WIFSIGNALED(status)) failure << "the editor was killed before its window showed: " << strsignal(WTERMSIG(status));
+        else failure << "the editor exited with code " << WEXITSTATUS(status) << " before its window showed";
+        failure << "; the last window search exited with code " << search.exitCode << " " << search.err;
+        return failure;
     }
 
     // A fresh sandbox at the same place, so that listings compare.
